The replay tests play every session with seed 0 on an empty data folder. Recording and replaying a game that is already under way, with a seed of its own, is therefore untested, although a recording's session line exists to carry exactly that start.

Please cover sessions that start from a saved record or a non-zero seed. A replay from the same start must reach the same trace and store without complaining about its start, and the recording must name that start. A replay of such a recording from a fresh store, or with another seed, must report just that difference.

The present helper `Play` builds its `GameSession` with a literal 0 as the seed and gives `RunInput` the same literal 0. `Session` has four fields: the scene, the player's scenario file, the length and `windowExtras`. No test can therefore ask for a session with another seed, because there is nowhere to write one.

The store has the same gap. The equality test removes both the `played` and the `replayed` folder before each case, so both runs begin with nothing saved. The only saved record in these lines goes into the `other` folder, which is used by a replay whose recording was played from elsewhere. The game with progress is thus always on the replay's side and never on the recording's side.

This matters because the session line of a recording carries three things: the seed, the scene and the whole key-value store. With seed 0 and an empty folder, a recorder that always wrote seed 0 and an empty store would probably still pass the equality check. The values under test coincide with the defaults, so the checks cannot tell a recorded value from a forgotten one.

I put the start into `Session` itself, as a `seed` that defaults to 0 and a `record` that defaults to none. The existing initialisers with four values, `kGame` and `kBattle`, keep their meaning through those defaults. I prefer this to extra parameters on `PlayAsTheWindowDoes`, because the seed and the record describe the session just as its scene does, and the replay side needs the same two values.

`Play` then passes `played.seed` to both constructors. Both must change together. If only `GameSession` had the new seed, the game would run with 7 while the session line said 0, and a replay started with 7 would report a difference that does not exist.

The saved record is written by a small helper, `MakeStart`, which empties a folder and stores the record under the game's key when the session has one. `PlayAsTheWindowDoes` calls it on its data folder, so a session with a record cannot be played from an empty folder by oversight. `Replay` keeps taking its folder as it finds it, because some tests want a replay to start from something different.

The comparison of a played run with its replay now sits in one fixture method, `ExpectTheSameCourse`. Copying the play, the replay and the two equality checks into another test would leave two versions to keep in step. The method prepares both folders, plays, replays with the session's own seed and scene, and compares the traces and the `store.json` files exactly as the present loop does.

It also adds two checks that the present loop lacks. The replay's standard error must not contain "was recorded", the wording shared by the notices about a differing start. The session line must name the session's seed and scene and, for a session with a record, hold the record's key. I do not compare the recorded value with the text I wrote, because the game may rewrite its record while loading. The missing notice covers that side, since it means the recorded store agrees with the replay's own.

Take `kSaved`, which has seed 7 and the record `{"currentLevel":3}`. Under the present lines the nearest possible session runs with 0 in both constructors on an empty folder, and its session line says seed 0. Under the new lines the game and `RunInput` both get 7, the folder holds the record before the game loads, and the replay must begin from a second folder prepared in the same way. `kSeeded` does the same for the battle scene with seed 7 and no record, so the seed is also tested without a saved record.

Equality alone can be hollow, so a second new test plays `kSaved` and replays it from the wrong start. From a fresh folder with seed 7, the notice about another store must appear, the one about the seed must not, and the final `store.json` must differ from the played one. That last expectation rests on the saved level: one run begins with a `currentLevel` of 3 and the other with no record at all.

The same recording is then replayed from the right record but with the default seed of 0. Here the notice must read "was recorded with --seed 7 and this run has --seed 0", and nothing may be said about the store. The existing test expects the same wording for 0 against 9, but there the recorded seed is the default. A recorded 7 shows that the number really comes from the session. I do not claim that the trace differs with seed 0, because whether the seed alters this course depends on the level.

I leave out the list of notifications for the two new sessions. The existing cases name events such as "StickmanCollected" because those scenarios are known to reach them from a fresh start. The same presses on a later level may collect nothing. I only require that the played trace is not empty, so that two empty files cannot count as a match.

There is one small difference in how the existing equality test fails. It now returns after any failure in `ExpectTheSameCourse`, including unequal traces, whereas today it returns there only when playing or replaying failed or an earlier case had already failed. The test still fails in every such case, and its checks on the reached events still run when the courses agree.

The test about a replay from another start keeps its expectations. Its `other` folder gets the same key and the same text as today, now taken from `kRecordKey` and `kSaved.record`. That way the key and the record are written in one place, and the tests cannot drift apart on what a saved game looks like.

@@ -79,9 +79,17 @@
   const char* player;  // under tests/scenarios
   double seconds;
   bool windowExtras;   // a quick tap, held keys, the console's ToggleUI twice, a resize
+  // What the session starts from:
+  uint32_t seed = 0;
+  const char* record = nullptr;  // the game's saved record; none: an empty store
 };
 constexpr Session kGame{"scenes/game.json", "level1_win.ndjson", 32.0, true};
 constexpr Session kBattle{"scenes/battle.json", "battle_win.ndjson", 20.0, false};
+// A game already under way, and a battle with a seed of its own.
+constexpr Session kSaved{"scenes/game.json", "level1_win.ndjson", 22.0, true, 7, R"({"currentLevel":3})"};
+constexpr Session kSeeded{"scenes/battle.json", "battle_win.ndjson", 20.0, false, 7};
+
+constexpr const char* kRecordKey = "0123456789";  // where the store keeps the game's record
 
 // The played session, as the window steps it (see ReplayTest::PlayAsTheWindowDoes).
 void Play(const Session& played, const std::filesystem::path& data, const std::filesystem::path& recording,
@@ -90,10 +98,10 @@
   ASSERT_TRUE(writer);
   auto recorder = InputRecorder::Open(recording);
   ASSERT_TRUE(recorder);
-  GameSession session({HS_CONTENT_DIR, data, played.scene, 0});
+  GameSession session({HS_CONTENT_DIR, data, played.scene, played.seed});
   Scene& scene = session.GetScene();
   writer->SetClock(scene.GetClock());
-  RunInput input(scene, {"", recorder.get(), false, 0, played.scene});
+  RunInput input(scene, {"", recorder.get(), false, played.seed, played.scene});
   InputScript player;
   player.Load(std::string(HS_SCENARIOS_DIR) + "/" + played.player);
   std::vector<Line> live;
@@ -145,10 +153,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Plays `session` on `data` as the window does, recording to `recording` and tracing to
-  // `trace`, in a process of its own.
+  // Makes `data` the folder `session` starts on: none yet, or one with its saved record.
+  static void MakeStart(const Session& session, const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    if (!session.record) return;
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(KeyValueStore(data / "store.json").Set(kRecordKey, session.record));
+  }
+
+  // Plays `session` as the window does, from its start made anew in `data`, recording to
+  // `recording` and tracing to `trace`, in a process of its own.
   void PlayAsTheWindowDoes(const Session& session, const std::filesystem::path& data,
                            const std::filesystem::path& recording, const std::filesystem::path& trace) {
+    ASSERT_NO_FATAL_FAILURE(MakeStart(session, data));
     ASSERT_TRUE(InOwnProcess([&] { Play(session, data, recording, trace); })) << "the played session";
   }
 
@@ -171,6 +188,34 @@
     return {ok ? std::stod(ReadFile(ended)) : -1.0, ReadFile(err)};
   }
 
+  // Plays `session` and replays its recording from the same start, each on a folder of its own:
+  // the traces and the stores left behind are the same, the recording names the start and the
+  // replay finds no difference in it. Leaves session.ndjson and played.ndjson in `dir`.
+  void ExpectTheSameCourse(const Session& session) {
+    const std::string name = session.scene;
+    const std::filesystem::path played = dir / "played", replayed = dir / "replayed";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAsTheWindowDoes(session, played, dir / "session.ndjson", dir / "played.ndjson"));
+    ASSERT_NO_FATAL_FAILURE(MakeStart(session, replayed));
+    const std::string err = Replay(dir / "session.ndjson", replayed, dir / "replayed.ndjson",
+                                   {.seed = session.seed, .scene = session.scene}).err;
+    if (HasFailure()) return;
+
+    EXPECT_EQ(ReadFile(dir / "replayed.ndjson"), ReadFile(dir / "played.ndjson")) << name;
+    EXPECT_EQ(ReadFile(replayed / "store.json"), ReadFile(played / "store.json")) << name;
+    EXPECT_EQ(err.find("was recorded"), std::string::npos) << name << ", the same start: " << err;
+
+    InputScript recording;
+    recording.Load(dir / "session.ndjson");
+    const std::optional<InputScript::Session>& start = recording.RecordedSession();
+    ASSERT_TRUE(start.has_value()) << name;
+    EXPECT_EQ(start->seed, session.seed) << name;
+    EXPECT_EQ(start->scene, name);
+    if (session.record) {
+      EXPECT_TRUE(start->store.contains(kRecordKey)) << name;
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -185,18 +230,12 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.session.scene;
-    const std::filesystem::path played = dir / "played", replayed = dir / "replayed";
-    std::filesystem::remove_all(played);
-    std::filesystem::remove_all(replayed);
-    PlayAsTheWindowDoes(c.session, played, dir / "session.ndjson", dir / "played.ndjson");
-    Replay(dir / "session.ndjson", replayed, dir / "replayed.ndjson", {.scene = c.session.scene});
+    ExpectTheSameCourse(c.session);
     if (HasFailure()) return;
 
     const std::string trace = ReadFile(dir / "played.ndjson");
     for (const char* event : c.reached)
       EXPECT_NE(trace.find(event), std::string::npos) << name << " went as far as " << event << ":\n" << trace;
-    EXPECT_EQ(ReadFile(dir / "replayed.ndjson"), trace) << name;
-    EXPECT_EQ(ReadFile(replayed / "store.json"), ReadFile(played / "store.json")) << name;
 
     // The recording holds every frame with the length the game was given (the stall clamped)
     // and, first, the window's size.
@@ -222,6 +261,34 @@
       EXPECT_TRUE(has({Kind::KeyDown, Kind::KeyUp}));
     }
   }
+}
+
+// A session need not start from nothing: one that goes on from a saved record, or has a seed of
+// its own, replays to the same course from the same start.
+TEST_F(ReplayTest, ASessionFromASavedRecordOrASeedReplaysTheSame) {
+  for (const Session& session : {kSaved, kSeeded}) {
+    ExpectTheSameCourse(session);
+    if (HasFailure()) return;
+    EXPECT_FALSE(ReadFile(dir / "played.ndjson").empty()) << session.scene << " raised nothing to compare";
+  }
+}
+
+// The start is part of what is replayed: without the saved record the recording ends with
+// another one, and each replay names just the part of the start that differs.
+TEST_F(ReplayTest, ARecordingFromASavedRecordNeedsTheSameStart) {
+  PlayAsTheWindowDoes(kSaved, dir / "played", dir / "session.ndjson", dir / "played.ndjson");
+  if (HasFailure()) return;
+
+  const std::string fresh =
+      Replay(dir / "session.ndjson", dir / "fresh", dir / "replayed.ndjson", {.seed = kSaved.seed}).err;
+  EXPECT_NE(fresh.find("was recorded from another store"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("was recorded with --seed"), std::string::npos) << "the same seed: " << fresh;
+  EXPECT_NE(ReadFile(dir / "fresh/store.json"), ReadFile(dir / "played/store.json"));
+
+  MakeStart(kSaved, dir / "unseeded");
+  const std::string unseeded = Replay(dir / "session.ndjson", dir / "unseeded", dir / "replayed.ndjson").err;
+  EXPECT_NE(unseeded.find("was recorded with --seed 7 and this run has --seed 0"), std::string::npos) << unseeded;
+  EXPECT_EQ(unseeded.find("was recorded from another store"), std::string::npos) << "the same store: " << unseeded;
 }
 
 // The frames' lengths are part of what is replayed: the same input at 1/60 s frames takes
@@ -272,7 +339,7 @@
   PlayAsTheWindowDoes({"scenes/game.json", "level1_win.ndjson", 2.0, false}, dir / "played", dir / "session.ndjson",
                       dir / "played.ndjson");
   std::filesystem::create_directories(dir / "other");
-  KeyValueStore(dir / "other/store.json").Set("0123456789", R"({"currentLevel":3})");
+  KeyValueStore(dir / "other/store.json").Set(kRecordKey, kSaved.record);
   const std::string err = Replay(dir / "session.ndjson", dir / "other", dir / "replayed.ndjson", {.seed = 9}).err;
   EXPECT_NE(err.find("was recorded with --seed 0 and this run has --seed 9"), std::string::npos) << err;
   EXPECT_NE(err.find("was recorded from another store"), std::string::npos) << err;
